The keypad panel draws enabled key labels in fixed category colours and the label under each slider's thumb in fixed dark red, whatever palette is active. On a dark palette, black or dark red text almost disappears into the button or window behind it.

These texts should be clearly readable on dark palettes while each kind keeps a recognisable colour of its own. If the palette changes while the panel exists, the marked slider labels should follow without the user moving a slider. Light palettes must keep exactly today's colours, and disabled keys keep the style's greyed drawing.

The panel picks two sorts of text colour without looking at what lies behind the text. CalcKey::paintEvent sets the pen to keypad_category_colour(category) and draws the label over a frame that the style has painted. mark_labels puts kMarkedLabel, which is QColor(139, 0, 0), into the WindowText role of the label under the thumb. Both choices assume a light background. The frame and the window, however, follow the active palette, so on a dark palette the text stays dark while the surface behind it turns dark too.

The size of the problem can be worked out with the usual contrast ratio, which compares the relative luminance of two colours and runs from 1 to 21. Take a dark window colour of (50, 50, 50), whose luminance is about 0.032. The dark red (139, 0, 0) has a luminance of about 0.055, so the ratio is about 1.3, which is close to invisible. The keypad table describes one category as black, and black on the same grey gives about 1.6. Normal text is commonly expected to reach 4.5.

The light case must not move at all. Some colours that look fine on a pale button may not reach 4.5 in a strict calculation, and adjusting them would change how the calculator looks for people who have no problem today. So the first decision is whether the background counts as dark, and only then does the contrast target apply. I call a background dark when white contrasts with it more strongly than black does. Otherwise readable_on returns the colour it was given, untouched.

That test also guarantees that the target can be reached. White and black contrast equally with a background whose luminance is about 0.179, and there both ratios are about 4.58. For any darker background, white therefore gives more than 4.58, so lightening a colour towards white must pass 4.5 at some point. The loop has 16 steps and the last one is pure white, so it ends with a readable colour for every opaque dark background.

For the lightening itself, I considered raising only the HSL lightness. The keypad has a red category for the clearing keys and a dark red one for the complex keys. Raising the lightness of a fully saturated dark red passes through pure red, so both categories could end up with nearly the same colour on a dark palette. Blending each component towards 255 keeps the dark red duller than the pure red, so the two kinds still look different.

With the window at (50, 50, 50), the marked label now takes this path. After eight steps the dark red has become (197, 127, 127), with a ratio of about 4.1, so the loop goes on. The ninth step gives (204, 143, 143) at about 4.8, and that is the result. The present code gives (139, 0, 0) here. A black key label over a button of the same grey becomes (159, 159, 159), also at about 4.8, after ten steps.

With a light window of (239, 239, 239), white reaches a ratio of only about 1.15 while black reaches about 18. The early return applies and the marked label stays exactly (139, 0, 0), as it is now. The same rule covers the keys, so a light button face leaves the pen at the value from keypad_category_colour.

A second palette in the keypad table would be the other obvious route. That table says what colour a category has, and a fixed dark set would still have to guess the actual background, which a user's colour scheme can set to anything. Deriving the colour from the background at the moment of drawing needs no second table, and it leaves keypad_category_colour with its present meaning for anyone else who uses it.

The two places need different backgrounds. The key frame is drawn by the style from the option, so the key compares against option.palette's Button role. The slider labels have no frame of their own and stand on the panel, so they compare against the Window role of the parent's palette, which mark_labels already fetches as its starting point. A style that ignores the palette when it draws buttons would not be judged correctly by this, but the palette is the only general statement of the colour that a widget can read.

Keys pick up a palette change by themselves, because Qt repaints a widget whose palette changes and paintEvent computes the pen again. The slider labels are different: mark_labels stores the chosen colour in each label's own palette, and it stays there until the next call. The calculator window calls sci_calc_mark_slider_labels from sliderMoved, for example, but switching the desktop to a dark scheme moves no slider. Without more work, the marked label would keep the colour that suited the old background.

SciCalcGridControl declares no changeEvent, and its header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on the panel, does the same job. When the panel receives QEvent::PaletteChange, the filter marks the labels again and then lets the event continue. Qt stores the new palette before it sends that event, so the parent palette that mark_labels reads is already the new one.

The order of construction matters here. The filter reads both sliders and all their labels, so it is created at the end of the constructor, after every child exists. The panel is its parent, so the two go away together. Marking the labels again cannot feed back into the filter, because setPalette on a label sends the event to that label and not to the panel.

Disabled keys need nothing. paintEvent hands them to QPushButton::paintEvent before any of this code runs, and the style already takes its grey from the palette. The header's remark that the marked label is drawn in dark red still describes light palettes. Its wording could mention dark ones at a later opportunity, but no caller depends on it.

A test should give the panel's parent a palette with Window at (50, 50, 50), mark the labels, and expect (204, 143, 143) in the WindowText role of the label under the thumb. With a light window it should expect exactly (139, 0, 0). A third check should mark the labels on a light palette, switch the parent to the dark one without touching a slider, and expect the lightened colour. For the keys, rendering an enabled key over a dark button colour and looking for the lightened pen colour would cover paintEvent, though text antialiasing means searching for a few solid pixels.

@@ -6,11 +6,18 @@
  * and decides which mode controls are visible. Slider positions are offsets from kTypeSliderFirst
  * or kAngleSliderFirst, and the four mapping functions at the end convert between positions and
  * number types or angle units.
+ *
+ * The text colours of the keys and of the marked slider labels are chosen for light palettes. On a
+ * dark palette readable_on lightens them, and a PaletteWatcher marks the slider labels again when
+ * the panel's palette changes.
  */
 #include "calculator/ui/sci_calc_grid_control.h"
 
+#include <QEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <cmath>
 
 #include "numeric/num_context.h"
 #include "platform/control.h"
@@ -37,6 +44,39 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](int component) {
+        const double c = component / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour to draw text in over the background. A background counts as dark when white stands out
+// from it more than black does; over any other background the colour is returned unchanged. Over a
+// dark one the colour is blended towards white in equal steps until it reaches the wanted contrast.
+// White itself has a ratio above 4.58 there, so the last step always reaches it. Blending, unlike
+// raising the HSL lightness, keeps dark red and red apart.
+QColor readable_on(const QColor& background, const QColor& colour) {
+    constexpr double kWantedContrast = 4.5;
+    constexpr int kSteps = 16;
+    if (contrast(Qt::white, background) <= contrast(Qt::black, background)) return colour;
+    QColor result = colour;
+    for (int step = 1; step <= kSteps && contrast(result, background) < kWantedContrast; ++step) {
+        const auto lighten = [step](int component) { return component + (255 - component) * step / kSteps; };
+        result = QColor(lighten(colour.red()), lighten(colour.green()), lighten(colour.blue()));
+    }
+    return result;
 }
 
 QSlider* create_slider(QWidget* parent, int x, int y, int width, int height, int first, int count) {
@@ -67,14 +107,37 @@
 
 // Each label starts from its parent's palette, so a label that was red but is no longer under the
 // thumb loses its colour. sliderPosition follows the thumb while it is dragged, unlike value. The
-// labels must be in slider order, with count matching the slider's range.
+// labels must be in slider order, with count matching the slider's range. The red is fitted to the
+// parent's window colour, which is what the labels stand on.
 void mark_labels(const QSlider* slider, QLabel* const* labels, int count, int first) {
     for (int i = 0; i < count; ++i) {
         QPalette palette = labels[i]->parentWidget()->palette();
-        if (slider->sliderPosition() == first + i) palette.setColor(QPalette::WindowText, kMarkedLabel);
+        if (slider->sliderPosition() == first + i) {
+            const QColor window = palette.color(QPalette::Window);
+            palette.setColor(QPalette::WindowText, readable_on(window, kMarkedLabel));
+        }
         labels[i]->setPalette(palette);
     }
 }
+
+// Marks the slider labels again when the panel's palette changes, because each label keeps the
+// colour it was last given. The keys need no such help: they choose their colour at every paint.
+// Setting a label's palette sends no event to the panel, so the filter does not trigger itself.
+class PaletteWatcher : public QObject {
+  public:
+    explicit PaletteWatcher(SciCalcGridControl* watched_panel) : QObject(watched_panel), panel(watched_panel) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) sci_calc_mark_slider_labels(panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SciCalcGridControl* panel;
+};
 
 }  // namespace
 
@@ -82,7 +145,8 @@
 
 // A disabled key keeps the style's greyed drawing. An enabled key has its frame drawn by the style
 // with the text removed. The label is then drawn over it in the category colour, centred
-// vertically and aligned by the key's alignment.
+// vertically and aligned by the key's alignment. Over a dark button colour the category colour is
+// lightened until it is readable.
 void CalcKey::paintEvent(QPaintEvent* event) {
     if (!isEnabled()) {
         QPushButton::paintEvent(event);
@@ -93,7 +157,8 @@
     initStyleOption(&option);
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    painter.setPen(QColor::fromRgb(keypad_category_colour(category)));
+    const QColor face = option.palette.color(QPalette::Button);
+    painter.setPen(readable_on(face, QColor::fromRgb(keypad_category_colour(category))));
     painter.drawText(rect().adjusted(3, 0, -3, 0), static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
                      text());
 }
@@ -143,6 +208,9 @@
     base_control = create_number_base_control(this, 110, 5, kNumberBaseWide | kNumberBaseOffer2 | kNumberBaseOffer8);
     number_base_set_labels(base_control);
     number_base_select_10(base_control);
+
+    // The watcher reads the sliders and their labels, so it is created after them. The panel owns it.
+    new PaletteWatcher(this);
 }
 
 SciCalcGridControl* create_sci_calc_grid(QWidget* parent, int x, int y) {
